When the preferred mDNS command-line browser is installed but fails, for example because it cannot start or because it exits with an error, ServiceBrowser finds nothing, even on a machine where the other supported browser would work. start() has returned true and isRunning() stays true, so the scan waits on a dead process.

A failed browse should carry on with the next installed browser. If no other browser is left, isRunning() should become false. A browser that exits normally with code 0 should be treated as it is today, and stopping a browse must not bring up another browser.

Today start() decides once which tool to use. availableTool() checks PATH for dns-sd first and for avahi-browse second, and start() launches whichever it returns. The choice rests on the executable being present, which says nothing about whether the program can do its work.

That matters because both programs are clients of a system daemon. On a Linux machine dns-sd may be installed while its daemon is not running, and the avahi daemon is the one that works. In that case dns-sd probably prints an error and exits with a non-zero code straight away. Its standard error goes to the null device, so the message is not seen either.

Nothing in start() notices this. The only signal connected is readyReadStandardOutput, so neither errorOccurred nor finished reaches the class. m_process keeps pointing at a process that has ended, and isRunning() only tests m_process against nullptr, so it goes on answering true. The camera scanner starts its browse timer with the full browse duration when at least one start() returns true, so it waits that time for a browse that cannot deliver.

Take a machine with both tools on PATH, the type _http._tcp, and a dns-sd that exits with code 1. At present m_tool is set to Tool::DnsSd and stays there, no name arrives, and isRunning() is true until somebody calls stop(). With the new code, the exit code 1 moves m_tool to Tool::AvahiBrowse, and avahi-browse is launched with --parsable, --no-db-lookup, --domain=local and _http._tcp. Its lines are then parsed as avahi lines, because onReadyRead() passes the current m_tool to addedInstance().

Now take the same failure with only dns-sd installed. Today the result is again no names and isRunning() true. In the new code no tool follows Tool::DnsSd, so m_tool becomes Tool::None and stop(0) runs, which clears m_process. isRunning() is then false, which is the honest answer. start() itself has already returned true by then, and I keep that, because the failure only becomes known later.

One alternative is to make availableTool() smarter by probing the daemon before choosing. That would mean running a process and waiting for it inside a static query, and the daemon could still go away afterwards. Another is to launch both tools at once, but then every instance would normally be announced by both, and one m_tool could not describe two parsers. Reacting to the actual failure needs no guess in advance and costs nothing when the first tool works.

To move from one tool to the next, the order of preference has to exist somewhere other than in two if statements. I put it in an array, ToolOrder, and let installedToolAfter() search the part behind a given tool. Asking for the tool after Tool::None gives the first installed one, so availableTool() becomes that single call and still prefers dns-sd. The search always moves forward, so a failing tool is not retried within one browse and the fallback cannot loop.

The program path and the arguments are now needed for the first launch and for every later one, so they move out of the switch in start() into programPath() and browseArguments(). The argument lists stay as they are. The remark about --no-db-lookup moves along with them, since the comparison in avahiInstance() still depends on the raw service type.

I reuse the same QProcess for the next tool instead of creating a second one. The output connection, the null device for standard error and the failure connections then apply to each launch without being made again. It also fits the class, which has one m_process. QProcess::start() opens the device afresh, so half a line left by the failed tool does not run into the first line of the next one.

The failure handlers have to be queued. QProcess emits errorOccurred with FailedToStart from within its own start-up handling and cleans up afterwards, so a restart made directly in that slot could be torn down again. A queued call runs from the event loop, when the process is fully at rest. The price is that such a call can already be posted when stop() disconnects the signals, and disconnecting does not withdraw it. For that reason the handler compares m_process with the process it was made for and returns if they differ. A stop() followed by a quick start() therefore cannot make the new browse skip a tool.

What counts as a failure needs care. I take FailedToStart from errorOccurred, and from finished I take any exit that is not NormalExit or has a non-zero code. A crash emits errorOccurred with Crashed as well as finished, so acting only on FailedToStart in the first handler avoids moving on twice. A tool that exits normally with code 0 is left alone: m_process stays set, exactly as now, and no other tool is launched.

stop() kills the process, and a killed process also looks like a failed one. The disconnect already sits before the kill, so these signals do not reach the new handlers. I extend the comment there, because the order now matters for a second reason. The handler itself calls stop(0) when no tool is left; by then the process is not running, so there is no kill and no wait, only the disconnect, the deleteLater() and the cleared pointer.

A tool can also fail after working for a while, for instance when its daemon is shut down. It may have announced some instances by then, and the next tool will probably announce them again. Repeats are not filtered today, where an instance printed for two interfaces is reported twice, so receivers already have to accept a name more than once. I leave that rule as it is and add this second source of repeats to its comment. The fallback also gets no extra time: a caller that stops the browse after a fixed period gives the second tool whatever remains of it.

Tests can pin this down with small scripts named dns-sd and avahi-browse in a directory that is put on PATH. With a dns-sd that exits with 1 and an avahi-browse that prints an added line, the name should arrive through serviceAdded. With only the failing dns-sd, isRunning() should turn false once the event loop has run. With a dns-sd that exits with 0, avahi-browse should not be launched and isRunning() should stay true. A last case should call stop() on a browse that is still running and check that no second tool comes up.

@@ -2,8 +2,10 @@
  * Finds instances of one mDNS service type by launching a command-line browser and parsing its
  * standard output. start() picks the tool, remembers it in m_tool and connects onReadyRead(),
  * which hands complete lines to addedInstance() and emits serviceAdded() for a non-empty name. The
- * parser has to match the launched tool, which is why m_tool is kept. m_process doubles as the
- * running flag: stop() clears it, and both start() and the destructor go through stop() first.
+ * parser has to match the launched tool, which is why m_tool is kept. When that tool fails, the
+ * same QProcess is started again with the next installed tool, and m_tool moves on with it.
+ * m_process doubles as the running flag: stop() clears it. Both start() and the destructor go
+ * through stop() first, and so does a failed browse that has no tool left to try.
  */
 #include "camera/servicebrowser.h"
 
@@ -16,6 +18,20 @@
 
 const QString DnsSdProgram = QStringLiteral("dns-sd");
 const QString AvahiProgram = QStringLiteral("avahi-browse");
+
+// The tools that can browse, the preferred one first.
+constexpr ServiceBrowser::Tool ToolOrder[] = {ServiceBrowser::Tool::DnsSd, ServiceBrowser::Tool::AvahiBrowse};
+
+// The full path of the tool's program, or an empty text when it is not on PATH.
+QString programPath(ServiceBrowser::Tool tool)
+{
+    switch (tool) {
+    case ServiceBrowser::Tool::DnsSd: return QStandardPaths::findExecutable(DnsSdProgram);
+    case ServiceBrowser::Tool::AvahiBrowse: return QStandardPaths::findExecutable(AvahiProgram);
+    case ServiceBrowser::Tool::None: break;
+    }
+    return {};
+}
 
 // A dns-sd browse line: "12:00:00.123  Add  3  4 local.  _http._tcp.  Instance Name".
 // Only "Add" in the add/remove column counts; the name follows the service type.
@@ -76,6 +92,34 @@
     return unescapeAvahiLabel(fields.at(3)).trimmed();
 }
 
+QStringList browseArguments(ServiceBrowser::Tool tool, const QString& serviceType)
+{
+    switch (tool) {
+    case ServiceBrowser::Tool::DnsSd: return {QStringLiteral("-B"), serviceType, QStringLiteral("local.")};
+    case ServiceBrowser::Tool::AvahiBrowse:
+        // --no-db-lookup keeps the type field as the raw service type; with a descriptive name
+        // there, the comparison in avahiInstance() would reject the line.
+        return {QStringLiteral("--parsable"), QStringLiteral("--no-db-lookup"), QStringLiteral("--domain=local"),
+                serviceType};
+    case ServiceBrowser::Tool::None: break;
+    }
+    return {};
+}
+
+// The first installed tool behind the given one in ToolOrder, or Tool::None when there is none.
+// Behind Tool::None comes the whole order.
+ServiceBrowser::Tool installedToolAfter(ServiceBrowser::Tool previous)
+{
+    bool passed = previous == ServiceBrowser::Tool::None;
+    for (const ServiceBrowser::Tool tool : ToolOrder) {
+        if (passed && !programPath(tool).isEmpty())
+            return tool;
+        if (tool == previous)
+            passed = true;
+    }
+    return ServiceBrowser::Tool::None;
+}
+
 } // namespace
 
 ServiceBrowser::ServiceBrowser(const QString& serviceType, QObject* parent)
@@ -90,37 +134,47 @@
 
 ServiceBrowser::Tool ServiceBrowser::availableTool()
 {
-    if (!QStandardPaths::findExecutable(DnsSdProgram).isEmpty())
-        return Tool::DnsSd;
-    if (!QStandardPaths::findExecutable(AvahiProgram).isEmpty())
-        return Tool::AvahiBrowse;
-    return Tool::None;
+    return installedToolAfter(Tool::None);
 }
 
 bool ServiceBrowser::start()
 {
     stop(1000);
     m_tool = availableTool();
-    QString program;
-    QStringList arguments;
-    switch (m_tool) {
-    case Tool::DnsSd:
-        program = QStandardPaths::findExecutable(DnsSdProgram);
-        arguments = {QStringLiteral("-B"), m_serviceType, QStringLiteral("local.")};
-        break;
-    case Tool::AvahiBrowse:
-        program = QStandardPaths::findExecutable(AvahiProgram);
-        // --no-db-lookup keeps the type field as the raw service type; with a descriptive name
-        // there, the comparison in avahiInstance() would reject the line.
-        arguments = {QStringLiteral("--parsable"), QStringLiteral("--no-db-lookup"), QStringLiteral("--domain=local"),
-                     m_serviceType};
-        break;
-    case Tool::None: return false;
-    }
-    m_process = new QProcess(this);
+    if (m_tool == Tool::None)
+        return false;
+    QProcess* const process = new QProcess(this);
+    m_process = process;
     m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ServiceBrowser::onReadyRead);
-    m_process->start(program, arguments, QIODevice::ReadOnly);
+
+    const auto launch = [this] {
+        m_process->start(programPath(m_tool), browseArguments(m_tool, m_serviceType), QIODevice::ReadOnly);
+    };
+    const auto launchNextTool = [this, process, launch] {
+        // A call that is already queued survives the disconnect in stop(), so it may arrive for a
+        // browse that is over.
+        if (m_process != process)
+            return;
+        m_tool = installedToolAfter(m_tool);
+        if (m_tool == Tool::None)
+            stop(0);
+        else
+            launch();
+    };
+    // Both queued: QProcess reports a failed start before it has cleaned up after it, so it must
+    // not be started again from inside that signal.
+    connect(m_process, &QProcess::errorOccurred, this, [launchNextTool](QProcess::ProcessError error) {
+        // A crash is left to finished(), which follows it.
+        if (error == QProcess::FailedToStart)
+            launchNextTool();
+    }, Qt::QueuedConnection);
+    connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [launchNextTool](int exitCode, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || exitCode != 0)
+            launchNextTool();
+    }, Qt::QueuedConnection);
+    launch();
     return true;
 }
 
@@ -129,7 +183,8 @@
     if (!m_process)
         return;
     // Disconnected before the kill, because waitForFinished() can still take in output and would
-    // otherwise call onReadyRead() during the stop.
+    // otherwise call onReadyRead() during the stop. A killed process also reports a failed end,
+    // which is no reason here to try the next tool.
     m_process->disconnect(this);
     if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
@@ -145,7 +200,8 @@
     // The process may be stopped from a slot connected to serviceAdded.
     while (m_process && m_process->canReadLine()) {
         // canReadLine() leaves a half-received line in the buffer until its end arrives. Repeats
-        // are not filtered, so an instance printed for two interfaces is reported twice.
+        // are not filtered, so an instance printed for two interfaces is reported twice, and so is
+        // one that a tool printed before it failed and that the next tool prints again.
         const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
         const QString name = addedInstance(m_tool, line, m_serviceType);
         if (!name.isEmpty())
